The byte layouts of the condition index, the server result header and the code text of a server record are spelled out separately for reading and for writing. Each offset and length is a bare number that has to agree with its twin in another function, and a slip in one of them gives files that still load but carry wrong fields. State each of these layouts once, so that reading and writing cannot drift apart, and do the same for the size check on the result header. File contents, parsed values, messages and return values stay exactly as they are.

The binary formats here are written down twice. `TConditionEntry::parse` takes the explanation from `p + 37` with length 500 and the tail from `p + 537` with length 6, and `TConditionEntry::serialise` repeats the same four numbers in its `memcpy` calls. `TServerResultHeader` has the same arrangement with more fields: 7, 32, 82, 83, 84, 104, 124, 132, 152 and 172 each stand once in `parse` and once in `serialise`.

Nothing ties the two copies together. If somebody corrects an offset on one side only, both functions still compile and both stay inside the record, so no size check notices. The result is a file that loads normally with a wrong field in it. This matters beyond the viewer, because the download bench builds its result data through `SerialiseServerRecord`, so a drift there would make test data disagree with the reader rather than expose the mistake.

The index file has a smaller version of the problem. Its opening 37 bytes and the opening 37 bytes of each group have the same shape, a 33-byte text followed by a 32-bit count. `SerialiseConditionIndex` builds that shape twice with `fixed` and `le::append`, and `LoadConditionIndex` takes it apart twice with 33 and 37 as literals. The code text of a server record is the last case: offset 168 and length 4 appear in the loop of `ReadResultFile` and again in `SerialiseServerRecord`.

I want one function per layout that names each field with its offset, and two small classes that decide the direction. `FieldReader` and `FieldWriter` offer the same three calls: `number` for a single value, `list` for a `std::array`, and `bytes` for a `QByteArray` of fixed length. A layout function is a template over the direction and over the record type, so the record deduces as const when `serialise` passes `*this`, and as mutable when `parse` passes its local.

Named constants for the offsets are the obvious alternative, but they solve only half of it. The two functions would still list the fields separately, so a field could be added to one list and forgotten in the other, and lengths and element types could still differ. With a shared layout function, a field is either handled in both directions or in neither.

I also consider a cursor that advances by the size of each field, which would avoid offsets altogether. The header speaks against it: bytes 86 to 103 belong to no field, so the cursor would need explicit skips, and one wrong skip would shift everything behind it. Explicit offsets can be compared with a hex dump line by line, and a mistake in one stays local to its field.

Some rules are not layout and must stay out of the shared functions. When a condition is parsed, its name is decoded up to the first zero byte, trimmed and zero filled to 33 bytes, whereas writing only cuts or pads it. A NaN or negative `BarDateTime` becomes 0 on reading, but writing passes the value through. I keep both rules in the `parse` functions, after the layout has run, so writing does not acquire them.

Padding needs equal care. A default `TConditionEntry` has empty arrays, and the present `serialise` passes them through `fixed` so that `memcpy` never reads past their end. `FieldWriter::bytes` does this itself, which covers the index and group texts as well. The `memset` at the start of both `serialise` functions also stays, because the header bytes that no field names have to go out as zero.

Take a header whose `Widths[3]` is 60 and whose `SortColumn` is 200. Today `serialise` puts the width at 32 + 2 * 3 = 38, as bytes 3C 00, and the sort column at byte 82 as C8, and `parse` reads 60 and 200 back. Under the shared layout, `list` computes 32 + 3 * `sizeof(uint16_t)`, which is again 38, and `number` stores the `uint8_t` unchanged at 82. The bytes and the values read back are identical.

For the index, take the title "ABC" and two groups. The present code writes the three letters, 30 zero bytes and then 02 00 00 00 at offset 33, which makes 37 bytes. `appendIndexHead` starts from 37 zero bytes, puts the padded title at 0 and the count at 33, and so appends the same 37 bytes. On loading, `Title` is still the 33 raw bytes and the group count is still 2.

The bounds checks in `LoadConditionIndex` keep their places and meaning. The file is compared with `kIndexHeadSize` before its first head is decoded, and `at + kIndexHeadSize` is compared with the buffer size before each group head. This order matters because `FieldReader` checks no bound, just as the `parse` functions check none today. A 36-byte index file still fails, and a 37-byte file with a group count of 0 still gets past both checks.

The header has one more duplicate. `ReadServerResultHeader` and `ReadResultFile` both read 192 bytes, compare the size and call `parse`, and they differ only in what they do with a short file. A helper that returns false for a short file lets the first keep returning the defaults, while the second still shows its "(Header)" message and returns false. The helper assigns the caller's header only on success, so the defaults survive a failed read.

The layout of `ColumnOrder` and `Widths` depends on `scr::kResultColumns`, which comes from the screening code. With 25 columns the order bytes end at 31 and the widths at 81, exactly where the next fields begin. If that constant grew, the fields would overlap silently in both directions, and a round trip might not make the cause obvious. A `static_assert` beside the layout turns this into a compile error, at no cost while the value is 25.

The tests should pin the bytes rather than only round trips, because a shared layout with a wrong offset would still round-trip perfectly. A useful case fills every header field with a distinct value, serialises it and checks individual positions, such as the low byte of `Count` at 172 and zeros from 86 to 103. The same applies to a condition record, with the tail at 537, and to a server record, with the code text at 168 to 171. Default entries and a short header file deserve one case each, since padding and the size check now sit in shared helpers.

@@ -2,7 +2,9 @@
  * Turns the viewer's fixed-layout little-endian files into structs and back, and writes the lists
  * that other programs pick up. Every input path is a folder plus a built name, and sizes are
  * checked before bytes are decoded, because the parse functions take a bare pointer and check
- * nothing themselves. Result files run from header to records to market filter and end in a
+ * nothing themselves. The index head, the condition record, the server header and the code text of
+ * a server record each have one layout function, which the reading and the writing side share.
+ * Result files run from header to records to market filter and end in a
  * TViewerResult, which the code list writer later takes as input. Errors reach the user through
  * the caller's TMessageFn, while the plain readers of state, calendar and header report only by
  * return value.
@@ -51,6 +53,131 @@
     QByteArray b = bytes.left(size);
     b.append(QByteArray(size - b.size(), '\0'));
     return b;
+}
+
+// FieldReader and FieldWriter offer the same calls, so that one layout function serves both
+// directions. Offsets count from the start of the record. Neither class checks a bound: the whole
+// record must lie behind the pointer.
+class FieldReader {
+public:
+    explicit FieldReader(const char* p) : p_(p) {}
+
+    template <typename T>
+    void number(size_t at, T& v) const
+    {
+        v = le::get<T>(p_, at);
+    }
+
+    template <typename T, size_t N>
+    void list(size_t at, std::array<T, N>& v) const
+    {
+        for (size_t i = 0; i < N; ++i)
+            v[i] = le::get<T>(p_, at + i * sizeof(T));
+    }
+
+    // A copy, so the record does not depend on the buffer afterwards.
+    void bytes(size_t at, int size, QByteArray& v) const { v = QByteArray(p_ + at, size); }
+
+private:
+    const char* p_;
+};
+
+class FieldWriter {
+public:
+    explicit FieldWriter(char* p) : p_(p) {}
+
+    template <typename T>
+    void number(size_t at, const T& v) const
+    {
+        le::put<T>(p_, at, v);
+    }
+
+    template <typename T, size_t N>
+    void list(size_t at, const std::array<T, N>& v) const
+    {
+        for (size_t i = 0; i < N; ++i)
+            le::put<T>(p_, at + i * sizeof(T), v[i]);
+    }
+
+    // A default record has empty arrays; without the padding the copy would read past their ends.
+    void bytes(size_t at, int size, const QByteArray& v) const
+    {
+        std::memcpy(p_ + at, fixed(v, size).constData(), size_t(size));
+    }
+
+private:
+    char* p_;
+};
+
+// Titles, group names and condition names of an index file all take 33 bytes.
+constexpr int kIndexTextSize = 33;
+// The head of an index file (title, group count) and of each group (name, condition count).
+constexpr int kIndexHeadSize = kIndexTextSize + 4;
+
+// In the layouts below the record type is const when writing and not const when reading.
+template <typename Fields, typename Text, typename Count>
+void indexHeadLayout(const Fields& f, Text& text, Count& count)
+{
+    f.bytes(0, kIndexTextSize, text);
+    f.number(kIndexTextSize, count);
+}
+
+void appendIndexHead(QByteArray& out, const QByteArray& text, size_t count)
+{
+    const int32_t stored = int32_t(count);
+    QByteArray head(kIndexHeadSize, '\0');
+    indexHeadLayout(FieldWriter(head.data()), text, stored);
+    out += head;
+}
+
+// 543 bytes, the fields end to end.
+template <typename Fields, typename Entry>
+void conditionLayout(const Fields& f, Entry& e)
+{
+    f.number(0, e.Number);
+    f.number(2, e.BarKind);
+    f.bytes(3, kIndexTextSize, e.Name);
+    f.number(36, e.Picture);
+    f.bytes(37, 500, e.Explanation);
+    f.bytes(537, 6, e.Tail);
+}
+
+// 192 bytes. Bytes 86-103 and those from 174 on belong to no field.
+template <typename Fields, typename Header>
+void serverHeaderLayout(const Fields& f, Header& h)
+{
+    // Order bytes at 7-31 and widths at 32-81: more columns would run into the next field.
+    static_assert(scr::kResultColumns == 25);
+    f.number(0, h.Date);
+    f.number(4, h.Byte4);
+    f.number(6, h.Format);
+    f.list(7, h.ColumnOrder);
+    f.list(32, h.Widths);
+    f.number(82, h.SortColumn);
+    f.number(83, h.SortDirection);
+    f.number(84, h.DateIndex);
+    f.list(104, h.Display);
+    f.number(124, h.BarDateTime);
+    f.list(132, h.IndicatorIds);
+    f.list(152, h.CriterionIds);
+    f.number(172, h.Count);
+}
+
+// The one field of a 224-byte server record that is handled here and not by the screening code.
+template <typename Fields, typename Hit>
+void codeTextLayout(const Fields& f, Hit& hit)
+{
+    f.list(168, hit.CodeText);
+}
+
+// Reads the header of a freshly opened result file. A short file gives false and leaves h alone.
+bool readServerHeader(QFile& f, TServerResultHeader& h)
+{
+    const QByteArray b = f.read(kServerHeaderSize);
+    if (b.size() != kServerHeaderSize)
+        return false;
+    h = TServerResultHeader::parse(b.constData());
+    return true;
 }
 
 QString textOf(const QByteArray& bytes) { return fromSjisZ(bytes.constData(), bytes.size()).trimmed(); }
@@ -134,34 +261,20 @@
 QString TConditionEntry::explanation() const { return textOf(Explanation); }
 QString TConditionGroup::name() const { return textOf(Name); }
 
-// The caller must guarantee 543 readable bytes at p. The fields lie end to end: number 0-1, bar
-// kind 2, name 3-35, picture 36, explanation 37-536, tail 537-542. The byte arrays are copies, so
-// the entry does not depend on the buffer afterwards.
+// The caller must guarantee 543 readable bytes at p.
 TConditionEntry TConditionEntry::parse(const char* p)
 {
     TConditionEntry e;
-    e.Number = le::u16(p, 0);
-    e.BarKind = uint8_t(p[2]);
+    conditionLayout(FieldReader(p), e);
     // The name trimmed and zero filled to 33 bytes.
-    e.Name = fixed(toSjis(fromSjisZ(p + 3, 33).trimmed()), 33);
-    e.Picture = uint8_t(p[36]);
-    e.Explanation = QByteArray(p + 37, 500);
-    e.Tail = QByteArray(p + 537, 6);
+    e.Name = fixed(toSjis(fromSjisZ(e.Name.constData(), kIndexTextSize).trimmed()), kIndexTextSize);
     return e;
 }
 
 void TConditionEntry::serialise(char* p) const
 {
     std::memset(p, 0, kConditionRecordSize);
-    le::put<uint16_t>(p, 0, Number);
-    p[2] = char(BarKind);
-    // A default entry has empty arrays; without the padding the copies below would read past their
-    // ends.
-    const QByteArray n = fixed(Name, 33), x = fixed(Explanation, 500), t = fixed(Tail, 6);
-    std::memcpy(p + 3, n.constData(), 33);
-    p[36] = char(Picture);
-    std::memcpy(p + 37, x.constData(), 500);
-    std::memcpy(p + 537, t.constData(), 6);
+    conditionLayout(FieldWriter(p), *this);
 }
 
 QString IndexFileName(int n) { return QStringLiteral("XKVIndex%1.dat").arg(n, 2, 10, QLatin1Char('0')); }
@@ -178,11 +291,10 @@
 // groups.
 QByteArray SerialiseConditionIndex(const TConditionIndex& index)
 {
-    QByteArray out = fixed(index.Title, 33);
-    le::append<int32_t>(out, int32_t(index.Groups.size()));
+    QByteArray out;
+    appendIndexHead(out, index.Title, index.Groups.size());
     for (const TConditionGroup& g : index.Groups) {
-        out += fixed(g.Name, 33);
-        le::append<int32_t>(out, int32_t(g.Conditions.size()));
+        appendIndexHead(out, g.Name, g.Conditions.size());
         for (const TConditionEntry& e : g.Conditions) {
             QByteArray r(kConditionRecordSize, '\0');
             e.serialise(r.data());
@@ -203,25 +315,24 @@
     if (!f.open(QIODevice::ReadOnly))
         return fail();
     const QByteArray b = f.readAll();
-    // 33 title bytes and the 4-byte group count.
-    if (b.size() < 37)
+    if (b.size() < kIndexHeadSize)
         return fail();
     // Everything is built in a local and moved to the caller at the very end, which is what keeps
     // the old index intact on each failing return.
     TConditionIndex read;
-    read.Title = b.left(33);
-    const int32_t groups = le::i32(b.constData(), 33);
+    int32_t groups = 0;
+    indexHeadLayout(FieldReader(b.constData()), read.Title, groups);
     if (groups < 0)
         return fail();
-    qsizetype at = 37;
+    qsizetype at = kIndexHeadSize;
     // Groups past the limit are left unread rather than treated as an error.
     for (int32_t g = 0; g < std::min(groups, kMaxGroups); ++g) {
-        if (at + 37 > b.size())
+        if (at + kIndexHeadSize > b.size())
             return fail();
         TConditionGroup group;
-        group.Name = b.mid(at, 33);
-        const int32_t count = le::i32(b.constData(), size_t(at + 33));
-        at += 37;
+        int32_t count = 0;
+        indexHeadLayout(FieldReader(b.constData() + at), group.Name, count);
+        at += kIndexHeadSize;
         // The product is taken in qsizetype because a damaged count could overflow 32 bits:
         // 4,000,000 records would be 2,172,000,000 bytes. Passing this test makes each record
         // parsed below lie wholly inside the buffer.
@@ -236,35 +347,20 @@
     }
     // Built from the finished groups, so position i in GroupNames belongs to Groups[i].
     for (const TConditionGroup& g : read.Groups)
-        read.GroupNames << fromSjisZ(g.Name.constData(), 33);
+        read.GroupNames << fromSjisZ(g.Name.constData(), kIndexTextSize);
     index = std::move(read);
     return true;
 }
 
-// The caller must supply a whole 192-byte header. The offsets leave room for 25 columns: order
-// bytes at 7-31 and widths at 32-81. Bytes 86-103 and those from 174 on are not kept.
+// The caller must supply a whole 192-byte header. Bytes that belong to no field are not kept.
 TServerResultHeader TServerResultHeader::parse(const char* p)
 {
     TServerResultHeader h;
-    h.Date = le::i32(p, 0);
-    h.Byte4 = le::i16(p, 4);
-    h.Format = uint8_t(p[6]);
-    for (int c = 0; c < scr::kResultColumns; ++c) {
-        h.ColumnOrder[size_t(c)] = uint8_t(p[7 + c]);
-        h.Widths[size_t(c)] = le::u16(p, size_t(32 + 2 * c));
-    }
-    h.SortColumn = uint8_t(p[82]);
-    h.SortDirection = uint8_t(p[83]);
-    h.DateIndex = le::i16(p, 84);
-    std::memcpy(h.Display.data(), p + 104, 20);
-    h.BarDateTime = le::f64(p, 124);
+    serverHeaderLayout(FieldReader(p), h);
     // NaN compares false with everything, so the test for negative values alone would let it
     // through.
     if (std::isnan(h.BarDateTime) || h.BarDateTime < 0)
         h.BarDateTime = 0;
-    std::memcpy(h.IndicatorIds.data(), p + 132, 20);
-    std::memcpy(h.CriterionIds.data(), p + 152, 20);
-    h.Count = le::u16(p, 172);
     return h;
 }
 
@@ -273,21 +369,7 @@
     // Bytes that belong to no field go out as zero, so a header parsed and written again need not
     // equal its source byte for byte.
     std::memset(p, 0, kServerHeaderSize);
-    le::put<int32_t>(p, 0, Date);
-    le::put<int16_t>(p, 4, Byte4);
-    p[6] = char(Format);
-    for (int c = 0; c < scr::kResultColumns; ++c) {
-        p[7 + c] = char(ColumnOrder[size_t(c)]);
-        le::put<uint16_t>(p, size_t(32 + 2 * c), Widths[size_t(c)]);
-    }
-    p[82] = char(SortColumn);
-    p[83] = char(SortDirection);
-    le::put<int16_t>(p, 84, DateIndex);
-    std::memcpy(p + 104, Display.data(), 20);
-    le::put<double>(p, 124, BarDateTime);
-    std::memcpy(p + 132, IndicatorIds.data(), 20);
-    std::memcpy(p + 152, CriterionIds.data(), 20);
-    le::put<uint16_t>(p, 172, Count);
+    serverHeaderLayout(FieldWriter(p), *this);
 }
 
 int TServerResultHeader::RowCount() const
@@ -304,11 +386,9 @@
 {
     TServerResultHeader h;
     QFile f(pathOf(folder, ServerResultFileName(number, type)));
-    if (f.open(QIODevice::ReadOnly)) {
-        const QByteArray b = f.read(kServerHeaderSize);
-        if (b.size() == kServerHeaderSize)
-            h = TServerResultHeader::parse(b.constData());
-    }
+    // A short file leaves the defaults, as a missing one does.
+    if (f.open(QIODevice::ReadOnly))
+        readServerHeader(f, h);
     return h;
 }
 
@@ -345,13 +425,12 @@
              QString(), QString(), 3);
         return false;
     }
-    const QByteArray head = f.read(kServerHeaderSize);
-    if (head.size() != kServerHeaderSize) {
+    TServerResultHeader h;
+    if (!readServerHeader(f, h)) {
         show(message, QStringLiteral("ＩＯエラー"), name + QStringLiteral("の読み込みに失敗しました(Header)"),
              QString(), QString(), 3);
         return false;
     }
-    const TServerResultHeader h = TServerResultHeader::parse(head.constData());
     // Fields are copied one by one because assigning the whole header would overwrite the layout
     // that must survive when takeLayout is false.
     TServerResultHeader& kept = result.Header;
@@ -386,7 +465,7 @@
             continue;
         // Derived from market and section on each read, replacing whatever the parser left there.
         hit.Kind = uint8_t(scr::DisplayKind(hit.Market, hit.Section));
-        std::memcpy(hit.CodeText.data(), p + 168, 4);
+        codeTextLayout(FieldReader(p), hit);
         if (hit.ShownDecimals > 4)
             hit.ShownDecimals = 0;
         if (!today)
@@ -406,7 +485,7 @@
     // The code text is copied in after this call, so bytes 168-171 hold it whatever the record
     // writer put there.
     scr::SerialiseResultRecord(hit, r.data());
-    std::memcpy(r.data() + 168, hit.CodeText.data(), 4);
+    codeTextLayout(FieldWriter(r.data()), hit);
     return r;
 }
 
